When a head comparison in the TensorFlow.js loader tests goes over its limit, the failure gives the size of the error and at most the largest reference magnitude. It does not say which head, channel, row or column is wrong, or which two values differ, so whoever investigates has to add print statements first. A NaN in a network output is worse, because the error limits let it pass. A failed limit should name the place and both values of the worst mismatch, and a NaN should fail the comparison. The numeric limits stay as they are.

Both tests reduce a large comparison to one number. The reference test keeps `worst`, and the batch test keeps `diff_a` and `diff_b` for each head. Each is folded with `std::max` and then checked with `EXPECT_LT`. That is enough for a pass or fail verdict, but it discards what a person needs after a failure, namely where the error is and what the two values were.

The reference test has all of that at hand when it computes `err`. The loop knows the head `h`, the channel `ch`, the row `y`, the column `x`, the network's value and the reference value. None of it survives the fold. The failure text adds only the largest reference magnitude, which says something about the scale of the case but nothing about the mismatch. The batch test adds no text at all to its two limits.

The fold has a second and more serious weakness. `std::max(worst, err)` returns its second argument only when `worst < err` is true, and every ordered comparison with NaN is false. A NaN error is therefore dropped and `worst` keeps its earlier value. The batch test folds in the same way, so it has the same hole.

Suppose an output element is NaN where the reference is 5, and all the other elements match exactly. `err` becomes NaN, `worst` stays 0, and `EXPECT_LT(worst, 1e-3)` passes. The check on `scale` passes too if the reference holds ordinary activations, because `scale` is built from the reference alone. A network that produces NaN in some cells would look perfect here, although a broken normalisation or a division by zero in the built graph could plausibly give exactly that.

Both weaknesses come from the same fold, so I want one small type to replace it. `WorstError` holds the largest error, the head name, the channel, row and column, and the two values. Its `add` stores a new entry when the error is larger than the one held, and `where` turns the entry into text. Both tests can then use the same rule and the same wording.

For NaN, `add` returns early if the stored error is already NaN or if the new error is less than or equal to the stored one. A NaN error makes `e <= err` false, so it gets stored, and after that nothing displaces it. The first NaN found is the one reported. `EXPECT_LT` on a NaN is false, so the existing limit fails by itself and needs no separate assertion.

An `EXPECT_NEAR` for each element would be the obvious alternative, and it would also report NaN. However, one wrong layer could then print a failure for thousands of elements, and the reference test would have to express its relative error as a tolerance per element. An `EXPECT_FALSE(std::isnan(...))` inside the loops would close only the NaN hole and would still not say where an ordinary mismatch is. Keeping the single worst entry gives one readable message per limit.

Take a reference of 200 and a result of 200.5 at channel 3, row 8, column 12. The error is 0.5 divided by 200, which is 0.0025 and above the limit of 1e-3. Today the message shows 0.0025 and the largest reference magnitude. With the new type it starts with the head's name, followed by channel 3, row 8, column 12, got 200.5, want 200, and the largest magnitude still comes after that.

The row and column in the reference test are those of the network's output grid and not of the sampled grid, because `y` and `x` advance by `step`. That is the useful choice, since someone can look up the same cell in the output directly. The reference index `k` still advances once per element, so the pairing of results with references does not change.

The batch test needs a different loop to give the same information. It walks a flat index `i` and finds the second image at offset `n`, so it has no channel, row or column to report. I replace this with nested loops over the dimensions of the single-run output and use the first index of the batched output to pick the image. For single runs with one image in NCHW layout, this visits the same elements as before.

`diff_ab` can stay a plain double with `std::max`. It only shows that the two images really differ, so it is a lower bound, and the position of the largest difference tells nobody anything. NaN is not a concern there either: a NaN in either single run also makes the corresponding batched comparison NaN, and that limit then fails.

The precision of the printed values matters. The batch limit is an absolute 1e-4, and the default six significant digits would print 200.0002 and 200 as the same number, which would make the message confusing. Nine significant digits are enough to tell any two floats apart, so `where` sets that precision. The head name is copied only when an entry is stored, so the inner loops normally pass just a reference.

The head names have to be available for the messages. In the reference test I read them from the case once, into `heads`, and pass the same vector to `load_tfjs_graph`. That function's outputs come back in the order in which they are asked for, so `heads[h]` is the right name for `outs[h]`. The batch test gets the same kind of vector instead of a literal list in the call. The progress line keeps its text and only reads the number from its new place.

The new rule should have a test of its own, because the model comparisons normally exercise neither a failure message nor a NaN. It should pin down that the first of two equal errors keeps its place, that a smaller error does not displace it, and that the text contains the expected position and values. It should also show that a NaN replaces 0.5 and is not displaced by a later error of 100. This test needs no model files, so it can run even where the person models are not installed.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "detect_vision/tfjs_graph.hpp"
@@ -38,7 +39,47 @@
     return spotgram::bundle_base() / "models";
 }
 
+// The largest error of a comparison, with the place and the two values that gave it. The place
+// means something only once an error above zero has been added.
+struct WorstError {
+    double err = 0;
+    std::string head;
+    int channel = 0, row = 0, column = 0;
+    double got = 0, want = 0;
+
+    void add(double e, const std::string& name, int ch, int y, int x, double g, double w) {
+        // A NaN error is kept over any number. std::max would drop it, and a limit would then
+        // pass an output that is not a number at all.
+        if (std::isnan(err) || e <= err) return;
+        *this = WorstError{e, name, ch, y, x, g, w};
+    }
+
+    std::string where() const {
+        std::ostringstream out;
+        out.precision(9);  // enough to tell any two floats apart
+        out << head << ", channel " << channel << ", row " << row << ", column " << column
+            << ": got " << got << ", want " << want;
+        return out.str();
+    }
+};
+
 }  // namespace
+
+// The comparisons below rest on this: the worst place is named, and a NaN is never passed over.
+TEST(WorstError, NamesThePlaceAndKeepsNan) {
+    WorstError w;
+    w.add(0.5, "a", 1, 2, 3, 10.5, 10.0);
+    w.add(0.5, "b", 4, 5, 6, 1.5, 1.0);
+    w.add(0.25, "b", 4, 5, 7, 1.25, 1.0);
+    EXPECT_EQ(w.err, 0.5);
+    EXPECT_EQ(w.where(), "a, channel 1, row 2, column 3: got 10.5, want 10");
+    const double not_a_number = std::nan("");
+    w.add(not_a_number, "b", 7, 8, 9, not_a_number, 1.0);
+    w.add(100.0, "a", 0, 0, 0, 101.0, 1.0);
+    EXPECT_TRUE(std::isnan(w.err));
+    EXPECT_EQ(w.head, "b");
+    EXPECT_EQ(w.channel, 7);
+}
 
 // The JSON index describes the cases, and the binary file holds the reference floats of them all,
 // one case after another from its own offset.
@@ -63,7 +104,8 @@
         SCOPED_TRACE(model);
         const fs::path json = models_dir() / (model + ".json");
         ASSERT_TRUE(fs::exists(json)) << "person models are not installed: run scripts/setup";
-        auto net = detect_vision::load_tfjs_graph(json, c["heads"].get<std::vector<std::string>>());
+        const auto heads = c["heads"].get<std::vector<std::string>>();
+        auto net = detect_vision::load_tfjs_graph(json, heads);
         const auto outs =
             detect_vision::run_tfjs_net(net, synthetic_input(c["height"], c["width"]));
         ASSERT_EQ(outs.size(), c["heads"].size());
@@ -71,7 +113,8 @@
         // Counted in floats, not bytes, and never reset between heads: the heads of a case follow
         // each other in the reference.
         size_t k = c["offset"].get<size_t>();
-        double worst = 0, scale = 0;
+        WorstError worst;
+        double scale = 0;
         for (size_t h = 0; h < outs.size(); ++h) {
             const cv::Mat& o = outs[h];
             ASSERT_EQ(o.size[1], c["channels"][h].get<int>());
@@ -84,20 +127,21 @@
                         // A reference of 200 with a result of 200.1 counts as an error of 0.0005,
                         // while below magnitude 1 the plain difference is used.
                         const double got = o.ptr<float>(0, ch, y)[x];
+                        const double want = ref.at(k);
                         // Relative above magnitude 1: the box heads reach hundreds.
-                        const double err = std::abs(got - ref.at(k)) /
-                                           std::max(1.0, std::abs(static_cast<double>(ref[k])));
-                        worst = std::max(worst, err);
-                        scale = std::max(scale, std::abs(static_cast<double>(ref[k])));
+                        const double err = std::abs(got - want) / std::max(1.0, std::abs(want));
+                        worst.add(err, heads[h], ch, y, x, got, want);
+                        scale = std::max(scale, std::abs(want));
                     }
         }
         // Ending elsewhere means the output grid and the sampled reference differ in size, so the
         // comparisons above were out of step.
         EXPECT_EQ(k, c["offset"].get<size_t>() + c["count"].get<size_t>());
         // TensorFlow.js and OpenCV sum in different orders.
-        EXPECT_LT(worst, 1e-3) << "largest reference magnitude " << scale;
+        EXPECT_LT(worst.err, 1e-3) << worst.where() << "; largest reference magnitude " << scale;
         EXPECT_GT(scale, 0.1);  // the fixture holds real activations
-        std::printf("%s: worst error %.3g, largest magnitude %.3g\n", model.c_str(), worst, scale);
+        std::printf("%s: worst error %.3g, largest magnitude %.3g\n", model.c_str(), worst.err,
+                    scale);
     }
 }
 
@@ -107,7 +151,8 @@
 TEST(TfjsLoader, BatchEqualsSingleRuns) {
     const fs::path json = models_dir() / "centernet.json";
     ASSERT_TRUE(fs::exists(json)) << "person models are not installed: run scripts/setup";
-    auto net = detect_vision::load_tfjs_graph(json, {"tower_0/keypoints", "tower_0/wh"});
+    const std::vector<std::string> heads = {"tower_0/keypoints", "tower_0/wh"};
+    auto net = detect_vision::load_tfjs_graph(json, heads);
     const cv::Mat a = synthetic_input(96, 160);
     // Inverting the first image gives a second one with the same shape but clearly different
     // values.
@@ -127,19 +172,24 @@
     ASSERT_EQ(both[0].size[2], 24);
     ASSERT_EQ(both[0].size[3], 40);
     for (int h = 0; h < 2; ++h) {
-        // This is the size of one image's output, so in the batched output the second image starts
-        // at index n.
-        const size_t n = one_a[h].total();
-        const float* pb = both[h].ptr<float>();
-        double diff_a = 0, diff_b = 0, diff_ab = 0;
-        for (size_t i = 0; i < n; ++i) {
-            diff_a = std::max(diff_a, std::abs(double(pb[i]) - one_a[h].ptr<float>()[i]));
-            diff_b = std::max(diff_b, std::abs(double(pb[n + i]) - one_b[h].ptr<float>()[i]));
-            diff_ab = std::max(
-                diff_ab, std::abs(double(one_a[h].ptr<float>()[i]) - one_b[h].ptr<float>()[i]));
-        }
-        EXPECT_LT(diff_a, 1e-4);
-        EXPECT_LT(diff_b, 1e-4);
+        const cv::Mat& oa = one_a[h];
+        const cv::Mat& ob = one_b[h];
+        WorstError worst_a, worst_b;
+        double diff_ab = 0;
+        for (int ch = 0; ch < oa.size[1]; ++ch)
+            for (int y = 0; y < oa.size[2]; ++y)
+                for (int x = 0; x < oa.size[3]; ++x) {
+                    // The first index of the batched output picks the image.
+                    const double got_a = both[h].ptr<float>(0, ch, y)[x];
+                    const double got_b = both[h].ptr<float>(1, ch, y)[x];
+                    const double want_a = oa.ptr<float>(0, ch, y)[x];
+                    const double want_b = ob.ptr<float>(0, ch, y)[x];
+                    worst_a.add(std::abs(got_a - want_a), heads[h], ch, y, x, got_a, want_a);
+                    worst_b.add(std::abs(got_b - want_b), heads[h], ch, y, x, got_b, want_b);
+                    diff_ab = std::max(diff_ab, std::abs(want_a - want_b));
+                }
+        EXPECT_LT(worst_a.err, 1e-4) << "first image, " << worst_a.where();
+        EXPECT_LT(worst_b.err, 1e-4) << "second image, " << worst_b.where();
         // Without this, a batch that gave both images the same answer could still pass the two
         // checks above.
         EXPECT_GT(diff_ab, 1e-2);  // the two images really differ
